The body benchmark should show where the time of a deformed frame goes. Today the figure printed for `deformAllVertices` also contains the slider writes and the world-matrix updates, and the only stage shown beside it is the reset. A slowdown in blend or flex therefore cannot be placed. Please report `deformAllVertices` without the posing work, then its reset, blend and flex stages on the same frames, each with its mean and slowest frame, and the flex2 share as the remainder. The printed report may change its layout. The opening comment should describe the effect mix correctly.

The present deformation loop takes `t0` once before its first frame and divides the elapsed time by `kFrames` after the last one. Everything in the loop body lands in that quotient: sixteen slider writes, a `rotateZ`, three `computeWorldMatrix` calls, the `flex.rotateX` step and finally `deformAllVertices`. The comment above `double deform` admits this, yet the printed text labels the number as `deformAllVertices`. I want the clock to start after the posing is finished and to stop as soon as the call returns.

The second weakness is that one total says little about its parts. By its contract, `deformAllVertices` with a matrix resets the vertices, applies blend, applies flex and then handles flex2. `KagBody` exposes `resetAllVertices`, `applyBlendEffects` and `applyFlexEffects` as public calls, so the bench can time those three directly. No such call exists for flex2, so its cost can only be what the other three leave of the whole. I print that as a remainder and do not present it as a measurement.

The reset floor also deserves a better setting. Its present loop calls `resetAllVertices` two hundred times in a row, and only the first call finds vertices that a deformation has moved. The other 199 write the base positions over themselves. In a real frame the reset follows a deformation, so I place it at the head of a staged loop where blend and flex have run in the frame before. That loop takes over from the separate reset loop, and the reset figure then belongs to the same frames as the other stages.

Comparing a staged loop with the whole call only makes sense if both see the same poses. The sliders and the `rotateZ` angle already depend on `f` alone, but `flex` accumulates and is never reset. After two hundred frames it has turned by about 1.0 radian, so a second loop that went on accumulating would run from about 1.005 to 2.0 radians. I therefore put the posing into one lambda, `poseFrame`, which sets `flex` to the identity and rotates it by `0.005f * float(f + 1)`.

The first loop keeps its workload that way. In frame 0 the present code rotates the identity by 0.005, and the new expression gives 0.005 times 1, the same angle. In frame 199 the present code has applied two hundred steps of 0.005, about 1.0 radian, and the new expression gives 0.005 times 200, which is also 1.0. The two matrices can differ by accumulated rounding, which does not matter for a timing. The slider values stay as they are: frame 3 with slider 9 still gives 0.2.

I considered timing the stages right after `deformAllVertices` inside one loop, which would save posing every frame twice. The staged calls would then touch the same vertices between two timed deformations and could change what the whole call finds in the cache. With two loops, the whole call is timed with only the posing between its runs. The price is that the remainder compares means from two different stretches of time, so it carries noise and may even come out slightly negative. I say so in a comment where it is computed, and I do not clamp it to zero, because that would hide the noise.

For the samples I need very little: a running total and the slowest frame. A small `StageTime` struct holds both, and its `run` takes the work as a lambda, reads `now()` on either side and updates the two numbers. Storing every sample would allow a median, but it would need a vector and a sort for a figure that nobody asks for here. The slowest frame already shows whether a mean hides an outlier. The first frame may well be that outlier because its data is probably not cached yet, so the slowest value should be read with that in mind.

The stage figures are easier to compare when the reader knows how many vertices each one serves. Blend goes to mixes 0 and 3, flex to mixes 1 and 3, flex2 to mixes 2 and 3, and each mix falls on 7500 vertices. Each kind therefore sits on 15000 vertices, half of the 30,000, and a quarter of them carry all three. The opening comment speaks of thirds, which is wrong, so I correct it and add the 15000 to the comment beside `mix`.

The output changes shape. The single line with two figures becomes a heading with the vertex, record and frame counts, followed by one row per stage and the remainder row. A script that reads the old line would have to follow, although I know of none. The program also ends with blended and flexed vertices instead of reset ones, which has no effect because `main` only prints and returns afterwards.

A benchmark has no result to assert on, so the check is a reading of its output. The heading should still give 100000 vertices and 30000 records, now with 200 frames beside them. No stage's mean may exceed its slowest frame, beyond rounding. The three stage means together should normally stay below the `deformAllVertices` mean, since that call also handles flex2. A clearly negative remainder over repeated runs would suggest that the two loops do not do comparable work, and that is the first thing I would look into.

@@ -1,7 +1,11 @@
 // Times the per-frame deformation of a graphic body: 100,000 vertices of
-// which 30,000 carry effects (a third blend, a third flex, a third flex2 and
-// some all three), in ms per frame for deformAllVertices, beside
-// resetAllVertices alone (the floor every frame pays).
+// which 30,000 carry effects (half of these a blend, half a flex, half a
+// flex2; a quarter have all three). Prints the mean and the slowest frame in
+// ms for deformAllVertices, then for its stages called one by one on the same
+// frames: resetAllVertices (the floor every frame pays), applyBlendEffects
+// and applyFlexEffects. The flex2 step has no call of its own and shows as
+// what those stages leave of the deformAllVertices mean.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -19,6 +23,26 @@
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The seconds one stage takes over all frames, and in its slowest frame.
+struct StageTime {
+  double total = 0;
+  double slowest = 0;
+
+  // Runs the work once, as one frame of the stage.
+  template <class Work>
+  void run(Work work) {
+    double start = now();
+    work();
+    double seconds = now() - start;
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+
+  void print(const char* stage, int frames) const {
+    std::printf("  %-18s mean %.3f ms, slowest %.3f ms\n", stage, total / frames * 1e3, slowest * 1e3);
+  }
+};
 
 }  // namespace
 
@@ -51,7 +75,8 @@
     // i = 90000, giving exactly 30000 vertices with effects.
     if (i % (kVertices / kWithEffects) == 0 && i / (kVertices / kWithEffects) < kWithEffects) {
       // Since i is a multiple of 3, i % 4 cycles 0, 3, 2, 1 (i = 0, 3, 6, 9), so each of the four
-      // mixes falls on 7500 vertices.
+      // mixes falls on 7500 vertices and each kind of effect on 15000, which makes the stage times
+      // below comparable.
       int mix = i % 4;
       if (mix == 0 || mix == 3) {
         auto* blend = new KagVertexBlendEffect;
@@ -70,8 +95,8 @@
   model.bodies()[0]->updateRestWorldTransforms();
 
   KtCoordSystem flex;
-  double t0 = now();
-  for (int f = 0; f < kFrames; ++f) {
+  // Poses the model from the frame number alone, so that both loops below work on the same frames.
+  auto poseFrame = [&](int f) {
     // Values run 0 to 0.9, e.g. frame 3, slider 9 gives 12 % 10 / 10 = 0.2.
     for (int s = 0; s < 16; ++s) group.sliders[s].value = float((f + s) % 10) / 10.0f;
     KtCoordSystem pose;
@@ -79,19 +104,33 @@
     model.bodies()[0]->computeWorldMatrix(KtCoordSystem());
     model.bodies()[1]->computeWorldMatrix(pose);
     body.computeWorldMatrix(KtCoordSystem());
-    // flex is never reset, so each frame's rotateX acts on top of the earlier ones.
-    flex.rotateX(0.005f);
-    body.deformAllVertices(&flex);
+    flex = KtCoordSystem();
+    flex.rotateX(0.005f * float(f + 1));
+  };
+
+  StageTime deform;
+  for (int f = 0; f < kFrames; ++f) {
+    poseFrame(f);
+    deform.run([&] { body.deformAllVertices(&flex); });
   }
-  // This per-frame figure also covers the slider writes and the three world-matrix updates, not
-  // deformAllVertices alone.
-  double deform = (now() - t0) / kFrames;
 
-  t0 = now();
-  for (int f = 0; f < kFrames; ++f) body.resetAllVertices();
-  double reset = (now() - t0) / kFrames;
+  // A loop of their own, so that the stages do not run between two timed deformAllVertices calls.
+  const int records = body.effectVertices.count();
+  StageTime reset, blend, flexed;
+  for (int f = 0; f < kFrames; ++f) {
+    poseFrame(f);
+    reset.run([&] { body.resetAllVertices(); });
+    blend.run([&] { body.applyBlendEffects(0, records); });
+    flexed.run([&] { body.applyFlexEffects(flex, 0, records); });
+  }
 
-  std::printf("%d vertices, %d records: deformAllVertices %.3f ms/frame; resetAllVertices alone %.3f ms/frame\n",
-              kVertices, body.effectVertices.count(), deform * 1e3, reset * 1e3);
+  std::printf("%d vertices, %d records, %d frames:\n", kVertices, records, kFrames);
+  deform.print("deformAllVertices", kFrames);
+  reset.print("resetAllVertices", kFrames);
+  blend.print("applyBlendEffects", kFrames);
+  flexed.print("applyFlexEffects", kFrames);
+  // A difference between two loops: it carries their noise and may come out slightly negative.
+  double rest = deform.total - reset.total - blend.total - flexed.total;
+  std::printf("  %-18s mean %.3f ms\n", "flex2 (remainder)", rest / kFrames * 1e3);
   return 0;
 }
